The wipe tests force each store width in turn, but they trust the return value of the call that forces it. If that call reported success and left another width in use, the range checks would pass while testing the wrong code. The tests should confirm that a forced width is really the one in use before its ranges are wiped. They should also pin down that a refused width leaves the current one in place, and that the automatic choice returns to the first available one, whichever width was forced before. A failure should name the width in use.

The range test loops over `AllVariants()`, calls `g_forms.Use(form)` and skips the form when the call returns false. When it returns true, the loops over lengths and offsets start at once. Nothing at that point asks which form is actually in use, so the whole claim that each store width is exercised rests on one boolean.

This matters because all forms write the same bytes with the same fills. A wipe by the wrong form is indistinguishable from a wipe by the right one when only memory is compared. Suppose `Use(Form::Avx2)` returned true but left the pointer on the portable function. Under the present lines, the test wipes every range with the portable form, finds zeros inside and 0x5A outside, and passes with Avx2 in its trace text. With the new check, `ActiveVariant()` gives `Form::Portable`, which differs from `Form::Avx2`, and the test stops before the first wipe.

The dispatch table already offers what I need. `ActiveVariant()` maps the pointer in use back to its row, so the test can ask the table directly, with no new hook in the library. The alternative is to infer the width from the outside, for instance by timing or by looking at registers, which would be fragile and tied to one platform. The lookup returns the first row whose function matches, so it relies on each built form having its own function. That is probably so, since each store width needs its own code.

I use `ASSERT_EQ` rather than `EXPECT_EQ` in the range test, because the many wipes that follow mean nothing if the form is wrong. `Form` is an enum class without a printer, so a bare comparison would report a number or raw bytes. A small `NameInUse()` in the fixture turns the active variant into the table's own name for the failure message.

Two other promises of the table deserve a check here, because the tests depend on them. The first is that `Use` changes nothing when it refuses. I want to start from every available form, not just from the automatic one: a faulty refusal that fell back to the automatic choice would go unnoticed if the automatic form was already in use. So the new test goes through pairs, forces the first form, tries the second, and expects the second if it was accepted and the first otherwise.

Take a machine with AVX2 but no AVX-512. The available forms are Avx2 and Portable, in that order, because the table runs from widest to narrowest. For the pair Portable, then Avx512, `Use` returns false and the expected form is Portable. For Portable, then Avx2, it returns true and the expected form is Avx2. On a machine that can run every form no refusal occurs, so there the pairs only check switching; that limit comes from the hardware, and I accept it.

The second promise is the automatic choice. `TearDown` calls `UseAutomatic()` after each test but does not verify the result. The table defines that choice as the first usable row, so it must equal the first element of the list of available forms. On the AVX2 machine that is Avx2, also when Portable was forced just before. I compute the expectation from the table's order and `IsAvailable`, not from a hard-coded width, so the test holds on any CPU and in builds that contain only the portable form.

Both new tests need the available forms, so the fixture gathers them once in `Available()`. The automatic test asserts that this list is not empty before it reads `front()`; the portable form needs nothing, so the list should always hold at least that one. The existing `TearDown` still restores the automatic choice after either test, so no forced form leaks out. The opening comment of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // WipeMemory in each of its store widths, forced one by one: every length around the vector
-// widths and the unrolled body, every start within a cache line, guards on both sides.
+// widths and the unrolled body, every start within a cache line, guards on both sides. Also
+// which width is in use after a forced, a refused and an automatic choice.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,20 @@
 class EachWipeForm : public testing::Test {
  protected:
   void TearDown() override { wipe_memory_detail::g_forms.UseAutomatic(); }
+
+  // The name of the form in use now, for failure messages.
+  static const char* NameInUse() {
+    return wipe_memory_detail::g_forms.Name(wipe_memory_detail::g_forms.ActiveVariant());
+  }
+
+  // The forms that this build contains and this machine can run, in the table's order.
+  static std::vector<Form> Available() {
+    std::vector<Form> available;
+    for (Form form : wipe_memory_detail::g_forms.AllVariants()) {
+      if (wipe_memory_detail::g_forms.IsAvailable(form)) available.push_back(form);
+    }
+    return available;
+  }
 };
 
 TEST_F(EachWipeForm, RangesEndZeroAndGuardsKeepTheirValues) {
@@ -28,6 +43,9 @@
   const std::size_t guard = 64;
   for (Form form : wipe_memory_detail::g_forms.AllVariants()) {
     if (!wipe_memory_detail::g_forms.Use(form)) continue;
+    // All forms write the same bytes, so the ranges below cannot tell a wrong one.
+    ASSERT_EQ(wipe_memory_detail::g_forms.ActiveVariant(), form)
+        << NameInUse() << " is in use, not " << wipe_memory_detail::g_forms.Name(form);
     for (std::uint32_t length : lengths) {
       for (std::size_t offset : length <= 300 ? someOffsets : everyOffset) {
         SCOPED_TRACE(testing::Message() << wipe_memory_detail::g_forms.Name(form) << ", length "
@@ -64,4 +82,27 @@
   }
 }
 
+TEST_F(EachWipeForm, ARefusedChoiceKeepsTheFormInUse) {
+  for (Form first : Available()) {
+    for (Form second : wipe_memory_detail::g_forms.AllVariants()) {
+      SCOPED_TRACE(testing::Message() << wipe_memory_detail::g_forms.Name(first) << ", then "
+                                      << wipe_memory_detail::g_forms.Name(second));
+      ASSERT_TRUE(wipe_memory_detail::g_forms.Use(first));
+      const Form expected = wipe_memory_detail::g_forms.Use(second) ? second : first;
+      EXPECT_EQ(wipe_memory_detail::g_forms.ActiveVariant(), expected) << NameInUse();
+    }
+  }
+}
+
+TEST_F(EachWipeForm, TheAutomaticChoiceIsTheFirstAvailable) {
+  const std::vector<Form> available = Available();
+  ASSERT_FALSE(available.empty());
+  for (Form forced : available) {
+    SCOPED_TRACE(wipe_memory_detail::g_forms.Name(forced));
+    ASSERT_TRUE(wipe_memory_detail::g_forms.Use(forced));
+    wipe_memory_detail::g_forms.UseAutomatic();
+    EXPECT_EQ(wipe_memory_detail::g_forms.ActiveVariant(), available.front()) << NameInUse();
+  }
+}
+
 }  // namespace
